When points are added while the score label is still counting up from an earlier addition, both counts keep writing the label. This can happen when a placement also clears lines, because each awards its own points. The number jumps back and forth, and it can drop below the final score after one count has already settled it. Overlapping additions should look like one count: the label follows the latest addition, does not fall back to an older number, and settles once on the full total. The points themselves and a count that runs alone must stay as they are.

UpdateScore adds its points to Score before the first wait and then runs a loop that writes txtScore once per pass, with a 0.001 second wait between passes. Nothing in that loop knows whether a second UpdateScore is running. The placement code starts one call under the name "UpdateScore" with the placement points and then awaits CheckForRowColumn, which starts another once the last cell is done. If the first count has not finished by then, two routines write the same label.

The loop makes this worse because its limit is Score itself, read on every pass. The second call raises Score at once, so the first count does not end at its own total but carries on towards the new one with its old step. Both routines then climb to the same number at different speeds, and each calls ShowFinalScore when it gets there. The first to arrive settles the label, and the slower one then overwrites it with a smaller number.

Take a score of 100 and a first call with 40 points. Score becomes 140, the step is 4, and the label runs 100, 104 and so on. Suppose it shows 132 when a second call brings 100 points: Score becomes 240, and the second count starts at 140 with a step of 10. Today the label alternates between 136, 140, 144, 150 and so on. After eleven passes the second count has written 240 and settles, while the first is only around 176 and still has all the numbers up to 240 to write over the settled label. With the new lines the first count wakes from its wait, finds that a newer count has started, and returns. The label goes from 132 to 140, 150 and on to 240, and is settled once.

The opposite order fails too. From a score of 0, a call with 100 points has a step of 10. If a call with 40 points starts while the label shows 90, the older count is the faster one: it reaches 140 and settles the label while the newer count is still near 120, so the number falls back again. A rule that the most recently started count owns the label covers both orders, whichever step is larger.

The obvious alternative is to call StopCoroutine("UpdateScore") in CheckForRowColumn just before starting the new count. That covers the line points but not a placement made while an earlier count is still running, since that call starts elsewhere. Moving the stop into UpdateScore is worse, because the running routine carries the same name and would stop itself. Comparing Score with the count's expected total would need no extra state, but it would treat any other change of Score as a newer count. I therefore give each count a numbered turn, taken when its body starts, and compare it with the latest number after each wait.

The check belongs directly after co_await, because another count can only start while this one is suspended. That also covers the last wait: a count that has written its final number and is about to leave the loop returns instead of settling the label early. Returning loses no points, since Score already holds them, and the newer count calls ShowFinalScore for the combined total. The best score is probably stored there as well, so it is kept at the end of the newer count.

The number only ever grows, so a routine that is stopped halfway leaves nothing to clean up; the next count simply takes a higher one. I also considered starting the new count from the number on the label instead of from the old total. That would need the last shown number to be reset whenever a count is stopped, and the small forward step from 132 to 140 already exists today, so I leave it. The comment saying that points added meanwhile extend the count becomes false and has to change.

A test should start UpdateScore(100), let a few passes go by, start UpdateScore(40), and check on each frame that the label's number does not decrease and that its scale stays at 1.2 until the total is shown. It should also swap the two amounts. A single call with 45 points on a score of 100 should still run 100, 104 up to 144 and end on 145.

@@ -3,9 +3,11 @@
  * the lines' cells up front, runs ClearCell on each with a short wait between, and starts
  * UpdateScore once the last cell is done. ClearCell keeps four views of a cell in step: its
  * HexData, the rules position, its image and the stored game. The score itself changes at once,
- * while the label counts up to it over several waits and ShowFinalScore settles it.
+ * while the label counts up to it over several waits and ShowFinalScore settles it. Counts may
+ * overlap; the one that started last drives the label and settles it for the others too.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 namespace game {
 namespace {
+// A score count's turn at the label. A placement and the lines it fills start a count each, and
+// the second may start while the first still runs; the count that started last holds the label.
+class LabelTurn {
+ public:
+  // Taking a turn ends the turns of all counts that started before.
+  LabelTurn() : number_(++latest_) {}
+  // False once a newer count has started.
+  [[nodiscard]] bool Held() const { return number_ == latest_; }
+
+ private:
+  // Only ever grows, so a count that is stopped halfway leaves nothing to reset.
+  static inline std::uint64_t latest_ = 0;
+  std::uint64_t number_;
+};
+
 // The middle of the cells' on-screen places.
 engine::Vector2 CentreOf(const std::vector<std::vector<rules::Address>>& lines) {
   // A cell that lies on two of the lines is added twice and pulls the middle towards itself.
@@ -72,7 +89,8 @@
     }
   }
   // Points depend on the number of lines cleared together, not on the number of cells, and are
-  // added only after the last cell's wait.
+  // added only after the last cell's wait. The count of the placement's own points may still be
+  // running then; the count started here takes the label over from it.
   StartCoroutine("UpdateScore", UpdateScore(rules::LinePoints(n)));
 }
 
@@ -141,6 +159,9 @@
 engine::Routine GamePlay::UpdateScore(std::int32_t ScoreToUpdate) {
   const std::int32_t points = ScoreToUpdate;
   const std::int32_t from = Score;
+  // Taken before the first wait: a count still running finds its turn over when it resumes. Its
+  // last number is at most `from`, so the label does not step back here.
+  const LabelTurn turn;
   // Score takes all the points before the first wait, so code that runs during the count already
   // sees the full total, and stopping the routine loses no points.
   Score += points;
@@ -150,11 +171,15 @@
   // Fewer than 10 points never happen; the step of 1 only keeps such a count finite.
   const std::int32_t step = std::max(1, points / 10);
   // With 45 points on a score of 100 the step is 4: the label runs 100, 104 and so on to 144, and
-  // ShowFinalScore then writes the exact 145. The limit is read from Score on each pass, so points
-  // added meanwhile extend the count.
+  // ShowFinalScore then writes the exact 145. The limit is read from Score on each pass, so a
+  // score that is lowered meanwhile ends the count early.
   for (std::int32_t count = from; count <= Score; count += step) {
     if (label) label->text = std::to_string(count);
     co_await engine::WaitForSeconds(0.001f);
+    // Points added during the wait have a count of their own. Going on here would write smaller
+    // numbers over that count's, or settle the label before it is done. Score already holds the
+    // points of both, and the newer count calls ShowFinalScore for the whole total.
+    if (!turn.Held()) co_return;
   }
   ShowFinalScore();
 }
